The SCSI initiator's main loop and its issue and completion steps mix deciding when to issue with filling in messages, and the rule that a write is not confirmed is tested in two places. A stall on a full window also outlives a path closed by REMOVE_IT_PATH, so a slot freed just after the next path opens can issue a command while the issue timer is already pending. Rewrite this part so that each command code's rules and each message's contents are defined once, and a stall ends with its path. Commands, fields and timing otherwise stay as they are.

The module has two jobs. One is pacing: it decides when the next command may go out, based on the open path, the window and the issue timer. The other is content: it decides what a CDB, a SEND_SCSI_CMD or a CMD_COMP_CONF holds. At present both jobs are interleaved in the same member functions, so the few lines that govern pacing are hard to pick out among the setters.

In issue_next, the stall check is followed by a long run of setters on the CDB and then on the SendScsiCmd, with take_a_number in the middle of them. Only after that come the lines that matter for pacing: recording the sub-I/O in outstanding_, sending, and rescheduling the timer. take_completion has the same shape, because five setters for the CmdCompConf stand between the decision to confirm and the move of the block to confirmed_.

The knowledge about command codes is also scattered. cdb_length knows that reads and writes take 16 bytes, SCSI_RPTLUNS 12 and anything else 6. Separately, take_completion tests code != SCSI_WRITE to decide whether to confirm, and later tests code == SCSI_WRITE to decide whether a slot is free already. Those two tests are one rule written twice, and they must stay exact opposites. If a second unconfirmed code were added in only the first of them, its slot would be released without reopening the window.

While separating pacing from content I find a real flaw in the pacing. When blocksHeld() reaches window, issue_next sets windowFull_ and returns without rescheduling the timer, so a stall means that the timer is idle. DEV_DOWN clears windowFull_ together with pathOpen_. REMOVE_IT_PATH for the adopted path clears only pathOpen_, so the stall survives the path it belonged to.

An example shows why that matters. Take a window of 4, a spacing of 1 ms and a plan of six commands, the first four all still outstanding when issued at 0, 1, 2 and 3 ms. The tick at 4 ms finds four blocks held and sets windowFull_. REMOVE_IT_PATH arrives at 5 ms and a new CREATE_IT_PATH at 6 ms. Opening a path starts the timer, probably for the current time, since startAt has passed by then.

Suppose a write's completion is also due at 6 ms and is delivered ahead of that timer, which is possible because messages with equal time and priority keep their sending order. Under the present lines windowFull_ is still true, so reopen_window calls issue_next, which sends the fifth command and then calls scheduleAt for 7 ms on a timer that is still pending for 6 ms. The kernel probably refuses to schedule a pending message, and in any case the code never means to do that.

With the stall cleared at 5 ms, the same completion at 6 ms only brings the held count down to three, and reopen_window does nothing. The timer then fires at 6 ms, issue_next finds three blocks under a window of 4, sends the fifth command and schedules the next tick for 7 ms. The command leaves at the same simulated time, but there is only one source for it.

I consider testing isScheduled() in reopen_window instead. That would avoid the double scheduling, but it would leave windowFull_ true on a closed path, where it no longer describes anything. Clearing it on closing restores a simple invariant: whenever windowFull_ is set, the timer is idle. To keep the two closing cases from drifting apart again, activity gets a small lambda, close_path, that resets both flags, and both REMOVE_IT_PATH and DEV_DOWN call it.

Clearing the stall cannot lose a wake-up. While the path is closed, issue_next returns at once, so a free in that interval has nothing to issue anyway. When the next path opens, the timer tick reads blocksHeld() afresh. If four blocks are still held at that moment, issue_next simply sets windowFull_ again, and the next completion or free resumes issuing as before. The comment at the stall check says that only reopen_window resumes issuing, so I correct it to mention the next path too.

For the content side I use free functions in the unnamed namespace rather than new member functions. The class declaration stays untouched that way, and none of these functions needs private state: read_path, make_cdb, make_command and make_confirmation receive everything as arguments. I pass the arrival time into read_path instead of calling simTime() there, because simTime() may well be a member of the module class, which I have not checked.

The rules per code become one function, rule_for, which returns the CDB length and whether the completion is confirmed. A read gives 16 and true, a write 16 and false, SCSI_RPTLUNS 12 and true, and any other code 6 and true. These are the values that cdb_length and the two comparisons give today. take_completion reads the flag once and uses it for both decisions, so the two branches cannot disagree.

Ownership needs care in issue_next. The command carries only the CDB's address, so make_command takes the CDB by reference and the caller keeps the unique_ptr. The address has to be taken before the pointer is moved into outstanding_, and moving a unique_ptr does not move the object, so the address stays valid. The ioId is still taken once per command, after the CDB is made, so numbering is unaffected. The two factories that return raw pointers do so because send takes the message over.

The order of effects in take_completion must not shift either. The completion is recorded first, the confirmation goes out next, the block moves to confirmed_, and only then is the outstanding_ entry erased. For a write, reopen_window still runs after the erase, so blocksHeld() already excludes the finished sub-I/O. A confirmed command keeps its slot, because its block merely changes container.

A test should pin down the closing case: fill the window, remove the adopted path, open another, and deliver a write's completion at the same time as the opening but before the timer. It should expect exactly one command at that time and the next tick one spacing later. Plain runs with a read, a write and SCSI_RPTLUNS should show CDB lengths of 16, 16 and 12, and a CMD_COMP_CONF for the read and the SCSI_RPTLUNS but none for the write.

@@ -3,12 +3,15 @@
  * own issue timer included, arrives through receive() and is handled by kind. Opening a path
  * starts the timer. issue_next then sends one command per tick while the held-block count stays
  * under the window. Completions and frees call reopen_window to resume issuing after a stall. A
- * port loss empties both held queues and counts their sub-I/Os lost, and check_done marks the
- * run's end on the root module.
+ * stall ends with its path: when the adopted path closes, the next one starts the timer again. A
+ * port loss empties both held queues and counts the outstanding sub-I/Os lost, and check_done
+ * marks the run's end on the root module. The member functions decide when something is sent; the
+ * helpers in the unnamed namespace decide what it holds.
  */
 #include "tests/integration/ScsiInitiatorStandIn.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "messages/MsgKinds.h"
 #include "network/RootModule.h"
@@ -22,12 +25,71 @@
                                 {'G', "to_llp", nullptr, 'O'},
                                 {'E', nullptr, nullptr, 0}};
 
-// Reads and writes get a 16-byte CDB, SCSI_RPTLUNS 12, and any other code 6.
-long cdb_length(unsigned char code)
-{
-    if (code == SCSI_READ || code == SCSI_WRITE)
-        return 16;
-    return code == SCSI_RPTLUNS ? 12 : 6;
+// What the stand-in has to know about a command code.
+struct CodeRule {
+    long cdbLength;
+    bool confirmed; // the completion is answered, and the block held until the FREE_LUNPT_SIO
+};
+
+// The one place that tells command codes apart. Only a write ends at its completion.
+CodeRule rule_for(unsigned char code)
+{
+    switch (code) {
+    case SCSI_READ: return {16, true};
+    case SCSI_WRITE: return {16, false};
+    case SCSI_RPTLUNS: return {12, true};
+    default: return {6, true};
+    }
+}
+
+// The path that a CREATE_IT_PATH received at `now` announces.
+ScsiInitiatorStandIn::Path read_path(cMessage& msg, double now)
+{
+    const auto value = [&msg](const char* name) { return msg.par(name).longValue(); };
+    return {now,
+            value("fc4Index"),
+            value("fcpIndex"),
+            value("iniAddrId"),
+            value("tarAddrId"),
+            value("recTov"),
+            value("maxSioTry")};
+}
+
+// The command block of a planned command.
+std::unique_ptr<ScsiCdb> make_cdb(const ScsiInitiatorStandIn::Command& c)
+{
+    auto cdb = std::make_unique<ScsiCdb>("SCSI_CMD", SCSI_CMD);
+    cdb->setCmdCode(c.code);
+    cdb->setDataLen(static_cast<std::uint32_t>(c.dataLen));
+    cdb->setLength(rule_for(c.code).cdbLength);
+    return cdb;
+}
+
+// The message that issues `cdb` as sub-I/O `ioId`. It carries the block's address only, so the
+// caller keeps the block alive until the sub-I/O ends.
+SendScsiCmd* make_command(long fc4Index, long fcpIndex, unsigned long pairEpoch, unsigned long ioId, const ScsiCdb& cdb)
+{
+    auto* cmd = new SendScsiCmd("SEND_SCSI_CMD", SEND_SCSI_CMD);
+    cmd->setLength(0);
+    cmd->setFc4Index(static_cast<int>(fc4Index));
+    cmd->setFcpIndex(static_cast<int>(fcpIndex));
+    cmd->setPairEpoch(pairEpoch);
+    cmd->setLun(0);
+    cmd->setIoId(static_cast<std::uint32_t>(ioId));
+    cmd->setCdbPtr(object_address(&cdb));
+    return cmd;
+}
+
+// The answer to a completion, addressed to the same sub-I/O.
+CmdCompConf* make_confirmation(const CmdCompRecvd& comp)
+{
+    auto* conf = new CmdCompConf("CMD_COMP_CONF", CMD_COMP_CONF);
+    conf->setLength(0);
+    conf->setFc4Index(comp.getFc4Index());
+    conf->setFcpIndex(comp.getFcpIndex());
+    conf->setLun(comp.getLun());
+    conf->setIoId(comp.getIoId());
+    return conf;
 }
 
 } // namespace
@@ -43,6 +105,12 @@
 {
     root_ = find_root(this);
     issueTimer_ = new cMessage("ISSUE_NEXT", 0, 0);
+    // A stall belongs to the path it arose on: the next path starts from the timer, and a stall
+    // left over would let a free issue beside it.
+    const auto close_path = [this] {
+        pathOpen_ = false;
+        windowFull_ = false;
+    };
     for (;;) {
         cMessage* msg = receive();
         // The timer is recognised by pointer, since it is the one message this module schedules to
@@ -53,9 +121,7 @@
         }
         switch (msg->kind()) {
         case CREATE_IT_PATH:
-            paths.push_back({simTime(), msg->par("fc4Index").longValue(), msg->par("fcpIndex").longValue(),
-                             msg->par("iniAddrId").longValue(), msg->par("tarAddrId").longValue(),
-                             msg->par("recTov").longValue(), msg->par("maxSioTry").longValue()});
+            paths.push_back(read_path(*msg, simTime()));
             // Only a path arriving while none is open is adopted; paths that come while one is
             // open are just recorded.
             if (!pathOpen_) {
@@ -72,14 +138,11 @@
         case REMOVE_IT_PATH:
             // Removing some other path leaves the adopted one open.
             if (msg->par("fcpIndex").longValue() == fcpIndex_)
-                pathOpen_ = false;
+                close_path();
             break;
         case DEV_DOWN:
             devDowns.push_back(simTime());
-            pathOpen_ = false;
-            // The held blocks are about to be dropped, so a stalled window no longer waits for a
-            // free.
-            windowFull_ = false;
+            close_path();
             cancelEvent(issueTimer_);
             lost += static_cast<int>(outstanding_.size());
             outstanding_.clear();
@@ -108,27 +171,17 @@
     if (!pathOpen_ || next_ >= plan.size())
         return;
     // With window 4, three outstanding and one confirmed make four, so issuing stalls: the timer
-    // is not rescheduled, and only reopen_window resumes it.
+    // is not rescheduled. reopen_window resumes issuing, or the next path if this one closes first.
     if (blocksHeld() >= window) {
         windowFull_ = true; // the next sub-I/O to end issues it
         return;
     }
     const Command& c = plan[next_++];
-    auto cdb = std::make_unique<ScsiCdb>("SCSI_CMD", SCSI_CMD);
-    cdb->setCmdCode(c.code);
-    cdb->setDataLen(static_cast<std::uint32_t>(c.dataLen));
-    cdb->setLength(cdb_length(c.code));
-    auto* cmd = new SendScsiCmd("SEND_SCSI_CMD", SEND_SCSI_CMD);
-    cmd->setLength(0);
-    cmd->setFc4Index(static_cast<int>(fc4Index_));
-    cmd->setFcpIndex(static_cast<int>(fcpIndex_));
-    cmd->setPairEpoch(pairEpoch_);
-    cmd->setLun(0);
+    auto cdb = make_cdb(c);
     const auto ioId = static_cast<unsigned long>(take_a_number(root_, "ioId"));
-    cmd->setIoId(static_cast<std::uint32_t>(ioId));
-    cmd->setCdbPtr(object_address(cdb.get()));
     // The CDB stays owned here; the command carries only its address, which remains valid until
     // the sub-I/O ends.
+    SendScsiCmd* cmd = make_command(fc4Index_, fcpIndex_, pairEpoch_, ioId, *cdb);
     outstanding_[ioId] = {std::move(cdb), simTime()};
     send(cmd, "to_llp");
     // After the last command the timer is left idle.
@@ -146,25 +199,22 @@
     completions.push_back({simTime(), comp->getIoId(), code, comp->getStatus(), it->second.issuedAt});
     // A write's block is freed at completion; any other block moves to confirmed_ to wait for its
     // FREE_LUNPT_SIO.
-    if (code != SCSI_WRITE) {
-        auto* conf = new CmdCompConf("CMD_COMP_CONF", CMD_COMP_CONF);
-        conf->setLength(0);
-        conf->setFc4Index(comp->getFc4Index());
-        conf->setFcpIndex(comp->getFcpIndex());
-        conf->setLun(comp->getLun());
-        conf->setIoId(comp->getIoId());
-        send(conf, "to_llp");
+    const bool confirmed = rule_for(code).confirmed;
+    if (confirmed) {
+        send(make_confirmation(*comp), "to_llp");
         confirmed_.push_back(std::move(it->second.cdb));
     }
     outstanding_.erase(it);
     // This runs after the erase, so blocksHeld already counts the freed slot.
-    if (code == SCSI_WRITE)
+    if (!confirmed)
         reopen_window();
     check_done();
 }
 
 void ScsiInitiatorStandIn::reopen_window()
 {
+    // A stall is only noted when the timer is idle and ends when the path closes, so issue_next
+    // may schedule the timer from here.
     if (windowFull_) {
         windowFull_ = false;
         issue_next();
